The normalized interface read of the simulator understands just one filter operator, "==". Conditions with "!=", "in" or "like" match every object, and two conditions separated by "||" must both hold, so asking for either of two names returns nothing. The profile list and the normalized SD-WAN member list ignore the request's filter entirely. A client that builds a wrong filter therefore passes its tests. Make these three list reads honour "==", "!=", "in" and "like" (with "%" as wildcard), combined with "&&" and "||". Requests without a filter must get the same answers as today.

The weakness sits in `matches`, the function that decides whether an object passes the filter of the normalized interface read. It recognises a single condition as an array of exactly three elements whose first two are strings, and it evaluates that condition only when the operator is "==". Any other operator returns true at once. A client that asks for everything except one interface, or for a family of names, gets the full list back, and a test against the simulator cannot tell a good filter from a bad one.

The handling of several conditions is worse, because there the answer can be wrong in the other direction. When the filter is a list, the loop visits the elements that are arrays, requires each of them to match, and skips everything else. The connective strings are among the skipped elements, so "||" is treated exactly like "&&".

Take three interfaces named port1, port2 and port3, and the filter [["name","==","port1"],"||",["name","==","port2"]]. The outer list has three elements, but its first element is an array, so the loop runs. port1 fails the second condition, port2 fails the first, and port3 fails both, so the present answer is an empty list. With alternatives evaluated properly, port1 and port2 come back and port3 does not.

For the same three interfaces, ["name","!=","port1"] gives all three today, because the operator is not "==". Under the new code it gives port2 and port3. The filter ["name","in","port1","port3"] has four elements, so today it is not even recognised as a condition; the loop finds no nested array and returns true for all three. It should select port1 and port3.

The other gap is in the routes. Only the interface read takes "filter" out of `call.param`. The profile route pushes every object it finds, and the normalized member route returns the stored array as it is. I want the lookup of the filter in one place, so I add a small helper, `wanted`, which takes the call and an object and says whether the object passes. It keeps the present check that `call.param` is not null, and a request without a filter selects everything.

I considered one helper that takes a whole list and returns the selected part, but the three routes do not treat their lists alike. The interface route drops entries that are not objects, the profile route does too and also removes "members", while the normalized route returns whatever the fleet holds. A per-object helper lets each loop keep its own rule. In the normalized route, an entry that is not an object has no members to test, so it stays in the answer as it does today.

For profiles, the order of the steps matters. The route copies the profile into `view` and erases "members" before it answers. I evaluate the filter on `view` after that erasure, so a condition sees what the answer shows. A filter on "members" then behaves as for an absent member, instead of selecting by data that the reader of the answer never gets.

I split the evaluation into two levels. `holds` evaluates one condition, and `matches` handles the grouping and calls itself for nested lists. An absent member equals nothing, so "==", "in" and "like" fail for it and "!=" succeeds. An operator that `holds` does not know still matches, which is the present leniency. The same goes for a condition other than "in" that carries more than one value, since today such an array matches as well.

For "in" I accept the values either directly after the operator or as one nested array. Today both forms match everything, and a client may probably send either one, so supporting only the flat form would turn the nested one into a filter that compares a name with an array and selects nothing. The values are compared with the same `json::value` equality that "==" already uses, so numbers and strings behave the same way under both operators.

For "like", `%` stands for any run of characters, including an empty one, and every other character stands for itself. I could translate the pattern into a `std::regex`, but then every special character in a name would need escaping. A direct scan is short enough: the text before the first `%` must be a prefix, each middle piece is searched from the left, and the last piece must be a suffix of what remains. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the later pieces. Consumed text is cut off, so "a" does not match "a%a", while "aa" does.

The member and the pattern of a "like" must both be strings, otherwise the condition fails. A number is not converted to text for the comparison. I pass the strings to `isLike` as pointer and size, which avoids depending on which string view type the JSON library converts to.

In a list that mixes connectives, "&&" binds tighter than "||". The loop keeps the result of the current alternative; on "||" it returns true if that alternative held, and otherwise starts a new one. Two conditions with no connective between them are still joined as "and", which is what the loop does now, so existing lists of "==" conditions keep their result. An empty filter, or one that is not an array, still selects everything.

The registration function keeps its name and signature, so the server that calls it is unaffected. The routes run under the state mutex, and the new code only reads the fleet and builds a fresh array. The normalized read still makes one copy of each returned entry, now element by element. What a client can notice is limited to requests that carry a filter: those sent to the profile and normalized member reads now take effect, and the operators and "||" give real selections on all three reads.

A test should pin down the "||" case above, since it changes from an empty list to two entries, and the same two conditions joined by "&&" or by nothing, which must stay empty. It should cover "!=" on a present and on an absent member, "in" in both forms, and "like" with the wildcard at the start, in the middle and at the end. A filtered profile read should also check that "members" is still left out of the answer. Finally, one request without a filter per list should confirm that the whole list comes back.

@@ -7,7 +7,12 @@
 // Everything comes from the fleet's "sdwan64" section, keyed by ADOM name
 // (see FLEET.md). An ADOM absent from it has no central SD-WAN: its reads
 // fall through to the server's "Invalid url" answer, as on a real server.
+//
+// The reads that answer with a list (profiles, normalized SD-WAN members,
+// normalized interfaces) honour the request's "filter"; see matches().
 #include "sim.hpp"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -46,26 +51,79 @@
   return legacy ? "virtual-wan-link" : "sdwan";
 }
 
-// The dvmdb-style filter of the mapping read: one condition or a list of
-// them, "==" on a member; anything else matches.
+// Whether `text` fits a "like" pattern: "%" stands for any run of characters,
+// an empty one included; everything else stands for itself.
+bool isLike(std::string_view text, std::string_view pattern) {
+  auto percent = pattern.find('%');
+  if (percent == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, percent))) return false;
+  text.remove_prefix(percent);
+  pattern.remove_prefix(percent + 1);
+  while ((percent = pattern.find('%')) != std::string_view::npos) {
+    const auto at = text.find(pattern.substr(0, percent));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + percent);
+    pattern.remove_prefix(percent + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// One condition, [member, operator, value]; "in" takes several values, or one
+// list of them. An absent member equals nothing. A condition with an unknown
+// operator, or with too many values, holds.
+bool holds(const json::object& object, const json::array& condition) {
+  const auto* member = object.if_contains(condition[0].get_string());
+  const auto& op = condition[1].get_string();
+  if (op == "in") {
+    const bool nested = condition.size() == 3 && condition[2].is_array();
+    const json::array& values = nested ? condition[2].get_array() : condition;
+    const auto* first = values.begin() + (nested ? 0 : 2);
+    return member != nullptr && std::find(first, values.end(), *member) != values.end();
+  }
+  if (condition.size() != 3) return true;
+  const json::value& value = condition[2];
+  const bool equal = member != nullptr && *member == value;
+  if (op == "==") return equal;
+  if (op == "!=") return !equal;
+  if (op == "like") {
+    if (member == nullptr || !member->is_string() || !value.is_string()) return false;
+    const auto& text = member->get_string();
+    const auto& pattern = value.get_string();
+    return isLike({text.data(), text.size()}, {pattern.data(), pattern.size()});
+  }
+  return true;
+}
+
+// The dvmdb-style filter of the list reads: one condition, or a list of
+// conditions and further lists. "||" separates alternatives; "&&", or
+// nothing, joins conditions and binds tighter.
 bool matches(const json::object& object, const json::value& filter) {
   if (!filter.is_array() || filter.get_array().empty()) return true;
   const auto& list = filter.get_array();
-  if (list.size() == 3 && list[0].is_string() && list[1].is_string()) {
-    if (list[1].get_string() != "==") return true;
-    const auto* member = object.if_contains(list[0].get_string());
-    return member != nullptr && *member == list[2];
+  if (list.size() >= 3 && list[0].is_string() && list[1].is_string()) return holds(object, list);
+  bool alternative = true;
+  for (const auto& part : list) {
+    if (part.is_array()) {
+      alternative = alternative && matches(object, part);
+    } else if (part.is_string() && part.get_string() == "||") {
+      if (alternative) return true;
+      alternative = true;
+    }
   }
-  for (const auto& condition : list) {
-    if (condition.is_array() && !matches(object, condition)) return false;
-  }
-  return true;
+  return alternative;
+}
+
+// Whether the request's filter selects `object`; without one, it does.
+bool wanted(const Call& call, const json::object& object) {
+  const auto* filter = call.param != nullptr ? call.param->if_contains("filter") : nullptr;
+  return filter == nullptr || matches(object, *filter);
 }
 
 }  // namespace
 
 void registerSdwan64Routes(Router& router) {
-  // The profiles of an ADOM, without their SD-WAN members.
+  // The profiles of an ADOM, without their SD-WAN members, selected by the
+  // request's filter (which sees them without these members too).
   router.add("get", "/pm/wanprof/adom/([^/]+)/?",
              [](State& state, const Call& call, const std::smatch& match) -> std::optional<Answer> {
                const json::object* sdwan = sdwanOf(state, match[1].str());
@@ -77,7 +135,7 @@
                  if (!profile.is_object()) continue;
                  json::object view = profile.get_object();
                  view.erase("members");
-                 out.push_back(std::move(view));
+                 if (wanted(call, view)) out.push_back(std::move(view));
                }
                return ok(call.url, std::move(out));
              });
@@ -100,14 +158,18 @@
                return answer(-3, "Object does not exist", call.url);
              });
 
-  // The ADOM's normalized SD-WAN members.
+  // The ADOM's normalized SD-WAN members, selected by the request's filter.
   router.add("get", "/pm/config/adom/([^/]+)/obj/dynamic/virtual-wan-link/members/?",
              [](State& state, const Call& call, const std::smatch& match) -> std::optional<Answer> {
                const json::object* sdwan = sdwanOf(state, match[1].str());
                if (sdwan == nullptr) return std::nullopt;
                const json::array* normalized = listIn(*sdwan, "normalized");
                if (normalized == nullptr) return invalidUrl(call);
-               return ok(call.url, *normalized);
+               json::array out;
+               for (const auto& member : *normalized) {
+                 if (!member.is_object() || wanted(call, member.get_object())) out.push_back(member);
+               }
+               return ok(call.url, std::move(out));
              });
 
   // The normalized interfaces, selected by the request's filter.
@@ -117,13 +179,9 @@
                if (sdwan == nullptr) return std::nullopt;
                const json::array* interfaces = listIn(*sdwan, "interfaces");
                if (interfaces == nullptr) return invalidUrl(call);
-               json::value filter;
-               if (call.param != nullptr) {
-                 if (const auto* f = call.param->if_contains("filter")) filter = *f;
-               }
                json::array out;
                for (const auto& iface : *interfaces) {
-                 if (iface.is_object() && matches(iface.get_object(), filter)) out.push_back(iface);
+                 if (iface.is_object() && wanted(call, iface.get_object())) out.push_back(iface);
                }
                return ok(call.url, std::move(out));
              });
